Let a build choose where the ads go, separately for phones and tablets. Today the banner's position code is always 8, the medium ad's is always 4, and the banner opened at start-up always has offset 0. The host reports whether the device is a tablet, yet the ads are placed the same way on both, so another layout means changing source code. Each of these values should be an optional build setting, and a tablet should follow the phone's value unless it is given its own. A build that sets none must make the same host calls as today.

The ad placement is written into the calls as literals. ADS_Init sends onAdmobInit(8, 0, false) and onMediumAdsInit(4), AdsBannerInit sends 8 again, and MediumAdsInit sends 4 again. The position parameters of the last two are commented out in their signatures, so a caller cannot move an ad even by passing a different code. The comment above ADS_Init confirms that this is intended: the bridge decides the position, not the screens.

What is missing is a way to make that decision without touching the source. It stands out most on tablets. onCreate receives isTablet and stores it in g_tablet before it calls ADS_Init, so the bridge already knows the kind of device when it first places the ads. None of the ad calls uses that knowledge. A banner position or start offset that suits a phone does not necessarily suit a larger screen, and at present both devices get the same one.

The obvious alternative is to honour the position argument that AdsBannerInit and MediumAdsInit already take. I reject it because it would change what existing callers get. A test in the program calls AdsBannerInit(3, 25, true) and expects the host to receive onAdmobInit(8,25,true), so ignoring the argument is established behaviour. A runtime setter would be another way, but it would need a declaration in the class and a rule for ads that are already open. The layout is a decision made once per product build, so it does not need to vary at run time.

Build settings fit better, because this source already takes its store settings from the build and stops with an #error when they are absent. The ad settings differ in one respect: they have sensible defaults, so I make them optional with #ifndef and #define. There are three values for a phone, namely OBJCALLS_BANNER_POSITION, OBJCALLS_BANNER_OFFSET and OBJCALLS_MEDIUM_POSITION, with defaults 8, 0 and 4. Each has a tablet counterpart that defaults to the phone's macro rather than to a number. A build that only moves the phone banner therefore moves the tablet banner too, which is what someone who does not distinguish the devices would expect.

I do not want the macros spread through the functions, so they feed two constexpr AdsLayout values, kPhoneLayout and kTabletLayout. A small function, Layout, returns one or the other according to g_tablet. All the ad openings then read from the same place, and the repeated 8 and 4 disappear from the calls. Brace initialisation of int members also gives a useful check: a setting such as 8.5 is a narrowing conversion and fails to compile instead of being silently truncated.

Take onCreate with isTablet true. Under the present lines, ADS_Init sends onAdmobInit(8, 0, false) and then onMediumAdsInit(4). Under the new lines, a build without settings sends exactly the same. If the build defines OBJCALLS_TABLET_BANNER_POSITION as 2 and OBJCALLS_TABLET_BANNER_OFFSET as 10, the tablet sends onAdmobInit(2, 10, false) and still sends onMediumAdsInit(4). A phone running that same build keeps onAdmobInit(8, 0, false).

The offset needs some care, because it has two sources. ADS_Init has no offset parameter and uses a literal 0, so that is the value the setting replaces. AdsBannerInit receives an offset from its caller and forwards it today, and that has to continue. With the tablet settings above, AdsBannerInit(3, 25, true) on a tablet gives onAdmobInit(2, 25, true): the position comes from the layout and the 25 from the caller. I state this next to the bannerOffset member, since the name alone could suggest that it applies to every banner.

The order inside onCreate now matters. Until now g_tablet could have been assigned after ADS_Init without affecting any ad, whereas with the new lookup a later assignment would open a tablet's first ads with the phone layout. The present order is already correct, so I leave it alone and add a short comment on the assignment. If ADS_Init or one of the other openings runs before onCreate, g_tablet still has its initial false and the phone layout applies, which is a reasonable answer while the device is unknown.

The comment above ADS_Init also has to change, because it says that the banner always sits at 8 and the medium ad at 4. That will be true only of the defaults, which are now described beside the macros. The commented-out position parameters stay as they are, because the argument is still ignored.

A test with a recording host should pin down the default build first: onCreate with isTablet false and with isTablet true must both give 8, 0 and 4, and AdsBannerInit must still forward the caller's offset and flag. The settings themselves are fixed at compile time, so testing them needs this source built again with different definitions. The most valuable cases there are a tablet-only setting that leaves the phone unchanged, and a phone-only setting that the tablet inherits.

@@ -10,6 +10,29 @@
 
 #ifndef PLUMTARN_STORE_DEV_URL
 #error "the store settings come from the build"
+#endif
+
+// Where the ads go: the host's position codes, and the offset of the banner that ADS_Init opens. A build may set
+// any of these; the values here are what it gets otherwise.
+#ifndef OBJCALLS_BANNER_POSITION
+#define OBJCALLS_BANNER_POSITION 8
+#endif
+#ifndef OBJCALLS_BANNER_OFFSET
+#define OBJCALLS_BANNER_OFFSET 0
+#endif
+#ifndef OBJCALLS_MEDIUM_POSITION
+#define OBJCALLS_MEDIUM_POSITION 4
+#endif
+
+// The same for tablets; each follows the phone's value unless the build sets it too.
+#ifndef OBJCALLS_TABLET_BANNER_POSITION
+#define OBJCALLS_TABLET_BANNER_POSITION OBJCALLS_BANNER_POSITION
+#endif
+#ifndef OBJCALLS_TABLET_BANNER_OFFSET
+#define OBJCALLS_TABLET_BANNER_OFFSET OBJCALLS_BANNER_OFFSET
+#endif
+#ifndef OBJCALLS_TABLET_MEDIUM_POSITION
+#define OBJCALLS_TABLET_MEDIUM_POSITION OBJCALLS_MEDIUM_POSITION
 #endif
 
 namespace {
@@ -33,6 +56,28 @@
     return g_host ? *g_host : none;
 }
 
+// Where the ads go on one kind of device.
+struct AdsLayout {
+    int banner;       // position code of the banner
+    int bannerOffset; // used when ADS_Init opens the banner; AdsBannerInit takes its caller's offset
+    int medium;       // position code of the medium ad
+};
+
+constexpr AdsLayout kPhoneLayout = {
+    OBJCALLS_BANNER_POSITION,
+    OBJCALLS_BANNER_OFFSET,
+    OBJCALLS_MEDIUM_POSITION,
+};
+
+constexpr AdsLayout kTabletLayout = {
+    OBJCALLS_TABLET_BANNER_POSITION,
+    OBJCALLS_TABLET_BANNER_OFFSET,
+    OBJCALLS_TABLET_MEDIUM_POSITION,
+};
+
+// The layout of this device; the phone's until onCreate says that it is a tablet.
+const AdsLayout& Layout() { return g_tablet ? kTabletLayout : kPhoneLayout; }
+
 // Replaces cache with the host's answer; the cache stays as it was when the host lacks the method.
 void Fetch(std::optional<std::string> answer, std::string& cache) {
     if (answer) cache = std::move(*answer);
@@ -52,7 +97,7 @@
 
 void ObjCalls::onCreate(const char* packageName, bool isTablet) {
     SetPackageName(packageName);
-    g_tablet = isTablet;
+    g_tablet = isTablet; // before ADS_Init, which places the ads by it
     AuthenticateLocalUser();
     ADS_Init();
 }
@@ -81,15 +126,18 @@
 
 void ObjCalls::AuthenticateLocalUser() { Host().onGameCenterInit(); }
 
-// The banner always sits at position code 8, the medium ad at 4.
+// The banner and the medium ad always sit where the device's layout puts them, whatever position a caller names.
 void ObjCalls::ADS_Init() {
+    const AdsLayout& layout = Layout();
     g_lastInterstitial = Now();
     Host().onADS_Init();
-    Host().onAdmobInit(8, 0, false);
-    Host().onMediumAdsInit(4);
-}
-
-void ObjCalls::AdsBannerInit(int /*position*/, int offset, bool flag) { Host().onAdmobInit(8, offset, flag); }
+    Host().onAdmobInit(layout.banner, layout.bannerOffset, false);
+    Host().onMediumAdsInit(layout.medium);
+}
+
+void ObjCalls::AdsBannerInit(int /*position*/, int offset, bool flag) {
+    Host().onAdmobInit(Layout().banner, offset, flag);
+}
 
 void ObjCalls::AdsBannerShutdown() { Host().onAdmobShutdown(); }
 
@@ -100,7 +148,7 @@
 
 bool ObjCalls::AdsBannerIsVisibled() { return g_bannerVisible; }
 
-void ObjCalls::MediumAdsInit(int /*position*/) { Host().onMediumAdsInit(4); }
+void ObjCalls::MediumAdsInit(int /*position*/) { Host().onMediumAdsInit(Layout().medium); }
 
 void ObjCalls::MediumAdsShutdown() { Host().onMediumAdsShutdown(); }
 
